The helpers and loops in the extended-precision conversion tests repeat themselves and do by hand what could be stated once. Number texts are cut and assembled in several places with separate index and exponent arithmetic, the limb base is spelled out over and over, and the check for an exact `from_chars<long double>` forms its range from two separate `"0.1"` literals, which the language does not guarantee to be one array. Please simplify this so the tests are easier to read and extend. Every input, expected value and skip condition must stay as it is.

These tests compare bit patterns, so a reader has to trust the helpers before trusting a failure. At present that takes more effort than it should, because the helpers mix their purpose with index arithmetic, and some of that arithmetic is repeated in the test bodies. I want to state each rule once and leave the inputs and expectations exactly as they are.

`Convert` cuts its text twice, at `e` and at the point, and handles a missing mark differently each time. For `e` it compares with `npos` and guards the exponent parse. For the point it clamps the position with `std::min` and then tests it again to choose between a `substr` and an empty literal. Both cuts are the same operation: what comes before the first mark, and what comes after it, or nothing.

I therefore add `SplitAt`, which returns both parts, and call it twice. For `12.5e-1` the present lines find `e` at index 4 and the point at index 2, and pass `12`, `5` and -1 to `DecimalToExtended`. The new lines split into `12.5` and `-1`, then into `12` and `5`, and pass the same three arguments.

The case without an exponent needs care, since the parse is no longer guarded. For `0.1` the second part is empty, and `std::from_chars` on an empty range reports an error and leaves its output untouched, so `exponent` keeps its initial 0. I return `""` for the missing part instead of a default-constructed view, so the fraction still has a non-null pointer, just as it has now when there is no point.

`Reference` and the skip check at the start of the library comparison both call `std::from_chars` for a long double with the pointer pair written out. The skip check passes `"0.1"` and `"0.1" + 3`, which are two literals. Whether identical literals share storage is unspecified, so the end pointer may belong to a different array from the start pointer. It works where the compiler merges them, but it should not depend on that.

A small `FromChars` that takes a view solves both problems, because the start and end always come from the same text. It returns no value on an error, and `Reference` then falls back to `strtold` as before. In the skip check an empty optional differs from `0.1L`, so a failed parse still skips the test, just as `tenth` left at 0 does today. A named array in the test would also fix the pointers, but it would keep the second copy of the call.

`Halfway` writes 1'000'000'000 again and again, and splits `r` into three limbs by hand even though `mul_add` already knows how to spread a carry over new limbs. If `n` starts empty, `mul_add(1, r)` performs exactly that split. The base becomes `kBase`, and the literal 10^18 disappears along with the manual split.

Starting empty also removes the need to strip zero limbs at the end. The present initialiser always creates three limbs, so for `r` = 0 it holds three zeros, and `mul_add(2, 1)` turns them into 1, 0, 0, which is why the `pop_back` loop exists. In the new form `mul_add(1, 0)` adds no limb and `mul_add(2, 1)` pushes a single 1. Since every factor is nonzero and a limb is pushed only while the carry is nonzero, the top limb can never be 0, and I record that in a comment.

A larger value shows that the digits agree. With `r` = 0x8000000000000001 and `power` = 0, the present limbs are 854775809, 223372036 and 9, least significant first. Doubling and adding 1 gives 709551619, 446744073 and 18, so the text is `18446744073709551619` with exponent 0. The new lines produce the same limbs from the carry loop, and therefore the same text.

The lower limbs need leading zeros, and today that takes a temporary string and a length subtraction. Adding `kBase` to a limb always gives ten digits beginning with 1, so dropping the first character leaves the nine padded digits. A limb of 36 becomes 1000000036 and then `000000036`. This is safe because every limb is below the base. I considered a stream with `setw` and `setfill`, but that is more machinery for a single line.

In the rounding test, `scale` is computed as the exponent minus `tail` minus 1, and the reader has to check that both texts below it really append `tail` + 1 digits. `WithTail` derives that number from the appended string itself. For the value above and a `tail` of 20000, the appended zeros and the final 1 make 20001 digits, so the exponent is -20001 in both forms. With an empty tail it gives the plain halfway text. Writing a decimal point instead would avoid the subtraction, but it would pass the digits to `DecimalToExtended` in different arguments, and I want the same inputs.

The `value` lambda takes a bool that reads poorly at the call: `value(true)` says nothing about the direction. Two constants, `lower` and `upper`, name the two neighbours, and the tie picks `upper` when `c.r` is odd. In the example that is 2^64 + 4, with 2^64 + 2 as `lower`. When the upper neighbour is beyond the largest value, `ldexp` gives infinity and `BitsOf` turns it into no value, as it does now. `below` does not depend on `tail`, so it moves out of the inner loop.

The random loop repeats the cast around `random() % n` and buries the meaning of the text in the test body. I move it to `RandomText`, with one lambda for the bounded draw. The order of draws has to stay the same, because the generator has a fixed seed: length, first digit, remaining digits, point, leading power. With that order and the same moduli, all 300000 texts are identical to the present ones.

No new test is needed, because the existing expectations exercise every helper I touch. What they have to keep pinning down is the tie going to even, the neighbours just above and just below it at both tail lengths, and agreement with the library. None of those assertions becomes weaker. The interface of `DecimalToExtended` is not involved, since the changes only affect how the tests prepare its arguments.

@@ -37,51 +37,78 @@
   return x;
 }
 
+// The parts before and after the first `mark`; without one, the second part is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // "<digits>[.<digits>][e<exponent>]"; no value means beyond the largest one.
 std::optional<Extended> Convert(std::string_view text) {
-  std::int64_t exponent = 0;
-  const std::size_t e = text.find('e');
-  if (e != std::string_view::npos) {
-    std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent);
-  }
-  const std::string_view number = text.substr(0, e);
-  const std::size_t point = std::min(number.find('.'), number.size());
-  const std::string_view fraction = point < number.size() ? number.substr(point + 1) : "";
-  return BitsOf(DecimalToExtended(number.substr(0, point), fraction, exponent));
+  const auto [number, scale] = SplitAt(text, 'e');
+  const auto [digits, fraction] = SplitAt(number, '.');
+  std::int64_t exponent = 0;  // what an empty scale leaves it at
+  std::from_chars(scale.data(), scale.data() + scale.size(), exponent);
+  return BitsOf(DecimalToExtended(digits, fraction, exponent));
+}
+
+// What from_chars<long double> makes of the text; no value when it reports an error.
+std::optional<long double> FromChars(std::string_view text) {
+  long double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // The library's conversion. from_chars reports every denormal as out of range;
 // strtold, in the C locale this program never leaves, gives its value.
 std::optional<Extended> Reference(const std::string& text) {
-  long double value = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) {
-    return BitsOf(value);
-  }
-  return BitsOf(std::strtold(text.c_str(), nullptr));
+  const std::optional<long double> value = FromChars(text);
+  return BitsOf(value ? *value : std::strtold(text.c_str(), nullptr));
 }
 
 // (2r + 1) · 2^power, the value halfway between r · 2^(power + 1) and the next value up, as
 // exact decimal digits and their power of ten. Base 10^9 limbs, least significant first.
 std::pair<std::string, int> Halfway(std::uint64_t r, int power) {
-  std::vector<std::uint64_t> n{r % 1'000'000'000, r / 1'000'000'000 % 1'000'000'000,
-                               r / 1'000'000'000'000'000'000};
+  constexpr std::uint64_t kBase = 1'000'000'000;
+  std::vector<std::uint64_t> n;
+  // n = n · factor + carry. The top limb is never 0; a value of 0 has no limbs.
   const auto mul_add = [&n](std::uint64_t factor, std::uint64_t carry) {
     for (auto& limb : n) {
       carry += limb * factor;
-      limb = carry % 1'000'000'000;
-      carry /= 1'000'000'000;
+      limb = carry % kBase;
+      carry /= kBase;
     }
-    for (; carry != 0; carry /= 1'000'000'000) n.push_back(carry % 1'000'000'000);
+    for (; carry != 0; carry /= kBase) n.push_back(carry % kBase);
   };
+  mul_add(1, r);
   mul_add(2, 1);
   for (int k = 0; k < std::abs(power); ++k) mul_add(power < 0 ? 5 : 2, 0);
-  while (n.back() == 0) n.pop_back();
   std::string text = std::to_string(n.back());
   for (std::size_t i = n.size() - 1; i-- > 0;) {
-    const std::string limb = std::to_string(n[i]);
-    text += std::string(9 - limb.size(), '0') + limb;
+    // The base puts a 1 before the nine digits of the limb, which keeps its leading zeros.
+    text += std::to_string(kBase + n[i]).substr(1);
   }
   return {text, std::min(power, 0)};
+}
+
+// The text of digits · 10^exponent with `tail` appended as further, less significant digits.
+std::string WithTail(const std::string& digits, const std::string& tail, int exponent) {
+  return digits + tail + "e" + std::to_string(exponent - static_cast<int>(tail.size()));
+}
+
+// 20 to 40 random digits with a point before, among or after them. The leading digit is
+// nonzero and stands from 10^-4955 to 10^4935: the whole range and past both ends.
+std::string RandomText(std::mt19937_64& random) {
+  const auto below = [&random](int n) { return static_cast<int>(random() % n); };
+  const int length = 20 + below(21);
+  std::string text(1, static_cast<char>('1' + below(9)));
+  for (int k = 1; k < length; ++k) text += static_cast<char>('0' + below(10));
+  const int point = below(length + 1);
+  text.insert(point, ".");
+  const int leading = below(9891) - 4955;
+  return text + "e" + std::to_string(leading - point + 1);
 }
 
 TEST(DecimalToExtended, RoundsHalfwayCasesToEvenAndNearbyOnesToNearest) {
@@ -101,18 +128,17 @@
   };
   for (const auto& c : cases) {
     const auto [digits, exponent] = Halfway(c.r, c.ulp - 1);
-    const auto value = [&c](bool up) {
-      return BitsOf(std::ldexp(static_cast<long double>(c.r) + (up ? 1 : 0), c.ulp));
-    };
+    const long double r = static_cast<long double>(c.r);
+    const auto lower = BitsOf(std::ldexp(r, c.ulp));
+    const auto upper = BitsOf(std::ldexp(r + 1, c.ulp));
     SCOPED_TRACE(digits.substr(0, 40));
-    EXPECT_EQ(Convert(digits + "e" + std::to_string(exponent)), value(c.r % 2 == 1));
+    EXPECT_EQ(Convert(WithTail(digits, "", exponent)), c.r % 2 == 1 ? upper : lower);
     // Just above and just below, by a digit right after or far beyond the cut.
+    std::string below = digits;
+    below.back() -= 1;
     for (std::size_t tail : {0, 20000}) {
-      std::string below = digits;
-      below.back() -= 1;
-      const std::string scale = "e" + std::to_string(exponent - static_cast<int>(tail) - 1);
-      EXPECT_EQ(Convert(digits + std::string(tail, '0') + "1" + scale), value(true));
-      EXPECT_EQ(Convert(below + std::string(tail + 1, '9') + scale), value(false));
+      EXPECT_EQ(Convert(WithTail(digits, std::string(tail, '0') + "1", exponent)), upper);
+      EXPECT_EQ(Convert(WithTail(below, std::string(tail + 1, '9'), exponent)), lower);
     }
   }
 }
@@ -134,10 +160,8 @@
 }
 
 TEST(DecimalToExtended, AgreesWithTheLibraryOnHardAndRandomTexts) {
-  long double tenth = 0;
-  std::from_chars("0.1", "0.1" + 3, tenth);
   // Some standard libraries convert through double; the comparison then means nothing.
-  if (tenth != 0.1L) GTEST_SKIP() << "from_chars<long double> is not exact here";
+  if (FromChars("0.1") != 0.1L) GTEST_SKIP() << "from_chars<long double> is not exact here";
   std::vector<std::string> texts = {
       "1.18973149535723176502e4932",  // rounds to the largest value
       "1.18973149535723176506e4932",  // beyond it
@@ -154,16 +178,7 @@
       "0." + std::string(50000, '9'),
       std::string(4933, '9') + ".9"};
   std::mt19937_64 random(2024);
-  for (int i = 0; i < 300000; ++i) {
-    const int length = 20 + static_cast<int>(random() % 21);
-    std::string text(1, static_cast<char>('1' + random() % 9));
-    for (int k = 1; k < length; ++k) text += static_cast<char>('0' + random() % 10);
-    const int point = static_cast<int>(random() % (length + 1));
-    text.insert(point, ".");
-    // The leading digit from 10^-4955 to 10^4935: the whole range and past both ends.
-    const int leading = static_cast<int>(random() % 9891) - 4955;
-    texts.push_back(text + "e" + std::to_string(leading - point + 1));
-  }
+  for (int i = 0; i < 300000; ++i) texts.push_back(RandomText(random));
   for (const std::string& text : texts) {
     ASSERT_EQ(Convert(text), Reference(text)) << text.substr(0, 60);
   }
